The whole-way test leaves parts of undo, redo and saving unchecked. Undo is compared by file text alone, with the selection checked once at the end. Redo is checked only after its last step, so a wrong state in between goes unnoticed. Saving from a partly undone state is not tested, and a reloaded file is not compared byte for byte with the document before saving. After each undo and redo, please check text, both buttons, selection, modified state and undo stack. Also cover saving after one undo, and hold saved and reloaded bytes against the edited document.

Edit makes three steps: it types a width, picks bold and picks red. After each step it appends File() to FStates, which begins with SmallForm, so FStates ends up with four texts. That is a good record of what the file would contain at each point of the history. The tests, however, use it unevenly.

EachStepIsUndoneAndRedone presses Ctrl+Z three times, prepends each resulting text to a list named back, and compares that list with FStates. The way back is therefore checked at each step, though only as text. The way forward is not: the test presses Ctrl+Y three times in a bare loop and then compares File() with FStates.last(). If the first redo gave the state of the second, or left the form unchanged until a later redo made up for it, the test would still pass.

Text is also only one view of the document. FileBytes() describes what would be saved, whereas the user sees the live form, and undo and redo replace that form with another one. Each replacement is a chance to lose the selection, to leave a control with an old font or width, or to let the undo stack and the form disagree. At present the selection is read once, after the third undo, and the buttons are not examined anywhere in that test.

I want one description of "the document after n of these steps" that holds in both directions. ExpectAfter takes the number of steps and checks the file text, the look of both buttons, the selection, IsModified(), the position in the undo stack, and the names of the next steps to undo and redo. Undo calls it with 2, 1 and 0, and redo calls it with 1, 2 and 3. StepDone calls it as well while Edit is working, so a wrong first pass fails at the step that caused it and does not quietly become the reference.

The look of the buttons should be written out and not recorded. If I recorded it during Edit, a width that reached only one button would become the expected value. FLooks therefore holds four literals, and Looks() builds the same form from Bounds and the font. The opened form gives "16 16 75 25|120 16 89 25", which follows from the positions and sizes in SmallForm. After all three steps both halves have width 120 and end in "bold red".

Take the first redo after everything has been undone. Under the present lines the document should then have width 120 on both buttons and no bold, but nothing looks at it; the only comparison comes two redos later. Under the new lines ExpectAfter(1) requires "16 16 120 25|120 16 120 25", the text in FStates.at(1), both buttons selected, a modified document and stack index 1. If that redo jumped ahead to bold, the look and the text would both fail, with the step number in the trace.

Step names are different, because they are wording that belongs to the program. I do not want this test to fix their phrasing, so StepDone stores what UndoText() says after each step in FSteps. ExpectAfter then requires undoText() to be the name of the step just behind and redoText() to be that of the step just ahead. At either end of the history QUndoStack returns an empty string, and FSteps.value() gives an empty string for an index outside the list, so the ends need no special branch.

IsModified() is documented as telling whether a commit, undo or redo has led away from what was opened or saved. While nothing has been saved, that means true after one, two or three steps and false after none, which is the condition steps > 0. The return to false at zero steps is worth having, because a document that stays modified after everything is undone would ask needless questions on closing.

That condition does not hold after a save in the middle of the history, so this case gets its own test. It runs Edit, undoes red, and saves. The file must equal FStates.at(2), so the undone colour must not be in it, and the document must be unmodified there. A redo then gives the last look and makes the document modified while the file on disk stays as it was. One more undo returns to the saved state, which must be unmodified again with the same text.

In that test I deliberately do not compare the redone text with FStates.at(3). FileBytes() keeps the manner of the file it is based on, and after the save that is probably the saved file and no longer the opened one. Whether a newly added font line lands in exactly the same place from both starting points is a question about the writer, which I would have to check separately. The look of the buttons and the unchanged file on disk say what matters here without assuming an answer.

Saving after the full Edit has a gap too. The existing test splits the saved file into lines and accounts for the changed ones, which is useful and stays. It does not state the simpler fact that the saved file is the text the document had before Ctrl+S. Comparing ContentOf(FFile) with FStates.last() adds that, and it also covers line order, which removing equal lines from a list cannot notice.

The reload test compares the tree with the one from before the save, but compares the bytes with ContentOf(FFile), the very file that has just been opened. A save that wrote the same properties in a different layout would satisfy both. Its comment already claims that the bytes equal those from before the save, so I also hold File() against FStates.last(). For a freshly opened document I expect the final look, an empty undo stack and no modification as well, and the comment should say so.

I considered keeping the list comparison and building a second list during redo. That would fix the missing intermediate texts with little code, but it would report a mismatch as two long lists, and it would still say nothing about the live form or the stack. Comparing TreeText() at each step would be broader than Looks(), but its expected values would have to be recorded from the program itself. Named literals for the two buttons make a failure readable at a glance.

No existing check gets weaker. The text comparison on the way back becomes one comparison per undo against the same FStates entries, the selection is checked at each step and not once, and the final redo comparison is the last call of ExpectAfter. The check that Edit makes exactly three steps stays where it is. All helpers stay inside WholeWayTest, so the shared fixture and other tests are unaffected.

@@ -2,8 +2,9 @@
  * Drives the designer from opening a file to reloading what was saved, using only keys and mouse.
  * Edit selects both buttons, types a width, opens Font and Font.Style, and picks bold and then
  * red. After each of those three steps it adds the document's text to FStates, which starts with
- * SmallForm as opened. Tests check both buttons, undo and redo each step against FStates, compare
- * the saved lines with SmallForm, and open the saved file again. OnTheForm sends each Ctrl key
+ * SmallForm as opened, and the step's name to FSteps. ExpectAfter holds the document against
+ * these and against FLooks. Tests check both buttons, undo and redo each step, save half-way back,
+ * compare the saved lines with SmallForm, and open the saved file again. OnTheForm sends each Ctrl key
  * only after F12 has given the form surface the keys.
  */
 #include "DesignerFixture.h"
@@ -15,6 +16,36 @@
 class WholeWayTest : public TDesignerTest {
  protected:
   QString File() { return QString::fromUtf8(Document().FileBytes()); }
+  /// Bounds and font of both buttons, as in "16 16 120 25 bold|120 16 120 25 bold".
+  QString Looks() {
+    QStringList looks;
+    for (const char* name : {"Button1", "Button2"}) {
+      QString look = Bounds(name);
+      if (Control(name).GetFont().GetStyle() == kt::TFontStyles{kt::fsBold}) look += QStringLiteral(" bold");
+      if (Control(name).GetFont().GetColor() == kt::clRed) look += QStringLiteral(" red");
+      looks.append(look);
+    }
+    return looks.join(u'|');
+  }
+  /// Everything is as it was after so many of Edit's steps, with nothing saved since the opening.
+  void ExpectAfter(qsizetype steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(File(), FStates.at(steps));
+    EXPECT_EQ(Looks(), FLooks.at(steps));
+    EXPECT_EQ(Selected(), "Button1 Button2");
+    EXPECT_EQ(Document().IsModified(), steps > 0);
+    // At either end of the steps there is no name, and value() gives an empty one as well.
+    const QUndoStack& stack = Document().UndoStack();
+    EXPECT_EQ(stack.index(), steps);
+    EXPECT_EQ(stack.undoText(), FSteps.value(steps - 1));
+    EXPECT_EQ(stack.redoText(), FSteps.value(steps));
+  }
+  /// Keeps what the step just made has led to, and checks it.
+  void StepDone() {
+    FStates.append(File());
+    FSteps.append(UndoText());
+    ExpectAfter(FSteps.size());
+  }
   /// A click on the value of a row that shows.
   void ClickRow(const QString& path) {
     // Only rows that show are searched. The value cell of a visible row sits at grid row row + 1
@@ -38,16 +69,16 @@
     Click(At("Button2"), Qt::ShiftModifier);
     // The width goes to both selected buttons as one step.
     TypeInto("Width", "120");
-    FStates.append(File());
+    StepDone();
     GoToRow("Font");
     // Alt+Right opens the row so that its sub-rows, such as Font.Style, can be reached.
     Key(Qt::Key_Right, Qt::AltModifier);
     GoToRow("Font.Style");
     Key(Qt::Key_Right, Qt::AltModifier);
     Pick("Font.Style.fsBold", "True");
-    FStates.append(File());
+    StepDone();
     Pick("Font.Color", "clRed");
-    FStates.append(File());
+    StepDone();
   }
   /// On the form, by its key.
   void OnTheForm(Qt::Key key) {
@@ -56,8 +87,13 @@
     Key(key, Qt::ControlModifier);
   }
 
-  // With the three states Edit adds, this holds four texts in the order that undoing from the end
-  // gives back.
+  // The names of Edit's steps, as the undo stack tells them.
+  QStringList FSteps;
+  // What Looks gives after none, one, two and three of Edit's steps.
+  const QStringList FLooks{"16 16 75 25|120 16 89 25", "16 16 120 25|120 16 120 25",
+                           "16 16 120 25 bold|120 16 120 25 bold",
+                           "16 16 120 25 bold red|120 16 120 25 bold red"};
+  // With the three states Edit adds, this holds four texts; the index is the number of steps done.
   QStringList FStates{QString(SmallForm())};
 };
 
@@ -85,25 +121,25 @@
 
 TEST_F(WholeWayTest, EachStepIsUndoneAndRedone) {
   Edit();
-  // There are three steps: width, bold and red. Each undo prepends the text it leaves, so after
-  // three undos the list runs from first to last like FStates.
+  // There are three steps: width, bold and red. Each state is checked on the way back and again on
+  // the way forward.
   EXPECT_EQ(Document().UndoStack().count(), 3);
-  QStringList back(File());
-  for (int i = 0; i < 3; ++i) {
+  for (int steps = 2; steps >= 0; --steps) {
     OnTheForm(Qt::Key_Z);
-    back.prepend(File());
-  }
-  EXPECT_EQ(back, FStates);
-  // Undo brings back the selection of both buttons as well.
-  EXPECT_EQ(Selected(), "Button1 Button2");
-  for (int i = 0; i < 3; ++i) OnTheForm(Qt::Key_Y);
-  EXPECT_EQ(File(), FStates.last());
+    ExpectAfter(steps);
+  }
+  for (int steps = 1; steps <= 3; ++steps) {
+    OnTheForm(Qt::Key_Y);
+    ExpectAfter(steps);
+  }
 }
 
 TEST_F(WholeWayTest, WhatIsSavedDiffersInTheChangedLinesOnly) {
   Edit();
   OnTheForm(Qt::Key_S);
   EXPECT_FALSE(FWindow->isWindowModified());
+  // The file is what the document was before it was saved.
+  EXPECT_EQ(ContentOf(FFile), FStates.last());
   QStringList added;
   QStringList left = QString(SmallForm()).split(u'\n');
   for (const QString& line : ContentOf(FFile).split(u'\n')) {
@@ -122,18 +158,41 @@
   EXPECT_EQ(added.count("Width = 120"), 2);
 }
 
+TEST_F(WholeWayTest, WhatIsSavedHalfWayBackIsUnmodified) {
+  Edit();
+  OnTheForm(Qt::Key_Z);
+  OnTheForm(Qt::Key_S);
+  // Red is undone, so it is not in the file.
+  EXPECT_EQ(ContentOf(FFile), FStates.at(2));
+  EXPECT_FALSE(Document().IsModified());
+  // Red can still be redone. That leads away from the file, which stays as it was saved.
+  OnTheForm(Qt::Key_Y);
+  EXPECT_EQ(Looks(), FLooks.at(3));
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_EQ(ContentOf(FFile), FStates.at(2));
+  OnTheForm(Qt::Key_Z);
+  EXPECT_EQ(Looks(), FLooks.at(2));
+  EXPECT_FALSE(Document().IsModified());
+  EXPECT_EQ(File(), FStates.at(2));
+}
+
 TEST_F(WholeWayTest, WhatIsSavedLoadsAgain) {
   Edit();
   const QString tree = Document().TreeText();
   OnTheForm(Qt::Key_S);
   // Ctrl+N gives a new form named Form1. Ctrl+O then opens the saved file through AskOpenName, and
-  // its tree and bytes must equal those from before the save.
+  // its tree, bytes and buttons must equal those from before the save. There is nothing to undo in
+  // what was just opened.
   OnTheForm(Qt::Key_N);
   EXPECT_EQ(Session().Form().GetName(), "Form1");
   FWindow->Questions().AskOpenName = [this](const QString&) { return FFile; };
   OnTheForm(Qt::Key_O);
   EXPECT_EQ(Document().TreeText(), tree);
   EXPECT_EQ(QString::fromUtf8(Document().FileBytes()), ContentOf(FFile));
+  EXPECT_EQ(File(), FStates.last());
+  EXPECT_EQ(Looks(), FLooks.last());
+  EXPECT_EQ(Document().UndoStack().count(), 0);
+  EXPECT_FALSE(Document().IsModified());
   EXPECT_EQ(TakeTold(), "");
 }
 
